The code that reads an H.264 sequence parameter set is hard to check against the specification. Some reads carry the official syntax element name, some a loose phrase such as "bit depths", and many nothing at all, including the whole picture order count branch. The mask for the NAL unit type and the value that announces an extended aspect ratio stand as bare numbers. Please label the fields consistently with the specification's names and give those two numbers a meaning, so that a skipped or misplaced field is easy to spot. The rates returned must stay the same.

read_sps walks through a bit stream in which the position of each field depends on the fields before it. Most values are thrown away, so a call such as in.ue() says how many bits are consumed but not what they mean. The only way to verify the function is to hold it next to the syntax tables of the H.264 specification, and that comparison works only if both sides use the same names.

At present they do so in places only. seq_parameter_set_id, separate_colour_plane_flag and direct_8x8_inference_flag are labelled exactly as the specification spells them. The two bit depth reads share the comment "bit depths", with the second one bare, and the picture width and height are handled the same way. The flag that guards the scaling lists has no label, and neither has the frame cropping flag.

The picture order count branch is the weakest spot. For order_type 0 there is one unlabelled in.ue(), and for order_type 1 there is a flag, two in.se() calls, a count and a loop, all without a word. A missing in.se() there would shift each later field and quietly turn the timing information into nonsense, and nothing on the page would hint at it.

The labels in the VUI part are loose in another way. "overscan" stands beside two flag reads, the first of which says whether the second is present, and in.bits(4) stands alone although it covers two fields. The two in.ue() calls under "chroma location" are distinct fields as well, one for the top field and one for the bottom field.

Two numbers also deserve names. The mask 0x1F is written out both where a NAL unit is found in the stream and where sps_frame_rate checks the unit it is given, while the value it is compared with already has the name kNalSps. The number 255 appears twice in read_sps with unrelated meanings: once as the largest accepted cycle, and once as the aspect ratio code that says an explicit ratio follows. I name the second one kExtendedSar, after the specification's own Extended_SAR. The cycle limit stays a literal, because the label beside the count now says what it bounds.

I considered storing each value in a local variable with the specification's name instead of commenting the reads. That would create a long row of variables that nobody uses, which invites compiler warnings and hides the few values that do matter. The function already uses trailing comments for this purpose, so completing that habit is the smaller and more natural step. The existing variables, such as order_type and units_in_tick, keep their names, and the comment beside each gives the official one. time_scale already has the official name and needs no comment.

I also thought about moving the VUI part into a function of its own. It would have to return std::nullopt for the same reasons as the rest, and the caller would simply pass the result on, so the split would gain little. A blank line and a short comment mark the boundary well enough, and the sequence still reads from top to bottom in the order of the bit stream.

The order and width of the reads are what must not move. Two statements change their layout: the aspect ratio read and the colour description read each put their body on a separate line, so that the condition and the skipped bits can have separate labels. Both remain a single if with a single statement under it. In the aspect ratio case, the && still keeps in.bits(8) from being read when the presence flag is clear, so no bits are consumed that are not there.

Take the aspect ratio as an example. When the presence flag is 1 and the code is 1, the present lines consume 9 bits and go on to the overscan flag, and the new lines do the same, because 1 differs from kExtendedSar. When the code is 255, both forms consume a further 32 bits, which are sar_width and sar_height at 16 bits each. With the presence flag at 0, only that one bit is consumed in either form.

The rate comes out the same too. With num_units_in_tick 1 and time_scale 50, the division by twice the tick gives 25 frames per second before and after. For the NAL unit check, a header byte of 0x67 masked with 0x1F gives 7, which is kNalSps, and 0x68 gives 8, which is rejected. kNalTypeMask is an unsigned char, so the masked value is promoted to int and compared with the int constant kNalSps, just as with the literal.

Since the labels carry the value of this change, they have to be right, and I take them in the order of the specification's tables. The 16 bits after the profile are the six constraint flags, two reserved bits and the level. The 4 bits in the video signal type are three for video_format and one for video_full_range_flag. The 24 bits of the colour description are three codes of 8 bits each. The se() inside skip_scaling_list gets its name, delta_scale, for the same reason. The comment above read_sps names the two sections of the specification, so that a reader knows where to look.

No caller needs to adapt. The media info probe calls transport_stream_frame_rate with a descriptor and a pid and gets an optional rate, and neither the signature nor the result changes. A useful test would pin the behaviour the labels describe: one parameter set with picture order count type 1 and a non-empty cycle, and one with an extended aspect ratio, each followed by known timing values. Both should give the same rate before and after, since a single misplaced read in either branch would disturb it.

@@ -16,7 +16,11 @@
 // this much of its start is not read further.
 constexpr size_t kWindow = 4 << 20;
 constexpr unsigned char kSync = 0x47;
+// nal_unit_type, in the header byte of a NAL unit: its mask, and its value for an SPS.
+constexpr unsigned char kNalTypeMask = 0x1F;
 constexpr int kNalSps = 7;
+// aspect_ratio_idc Extended_SAR: the ratio itself follows, as a width and a height.
+constexpr uint32_t kExtendedSar = 255;
 // Far more than any SPS holds; a longer one is no SPS.
 constexpr size_t kLongestSps = 4096;
 
@@ -79,7 +83,7 @@
 void skip_scaling_list(BitReader &in, int size) {
     int64_t last = 8, next = 8;
     for (int j = 0; j < size; ++j) {
-        if (next != 0) next = (last + in.se() + 256) % 256;
+        if (next != 0) next = (last + in.se() + 256) % 256;  // delta_scale
         if (next != 0) last = next;
     }
 }
@@ -91,54 +95,59 @@
     return false;
 }
 
-// The SPS fields up to the timing information of its VUI.
+// The SPS fields up to the timing information of its VUI. The comments name
+// them as the H.264 specification does (sections 7.3.2.1.1 and E.1.1).
 std::optional<double> read_sps(BitReader &in) {
-    const uint32_t profile = in.bits(8);
-    in.bits(16);  // constraint flags, level
-    in.ue();      // seq_parameter_set_id
+    const uint32_t profile = in.bits(8);  // profile_idc
+    in.bits(16);                          // constraint_set0_flag to 5, reserved_zero_2bits, level_idc
+    in.ue();                              // seq_parameter_set_id
     if (has_chroma_fields(profile)) {
-        const uint32_t chroma_format = in.ue();
-        if (chroma_format == 3) in.flag();  // separate_colour_plane_flag
-        in.ue();                            // bit depths
-        in.ue();
-        in.flag();  // qpprime_y_zero_transform_bypass_flag
-        if (in.flag())
+        const uint32_t chroma_format = in.ue();  // chroma_format_idc
+        if (chroma_format == 3) in.flag();       // separate_colour_plane_flag
+        in.ue();                                 // bit_depth_luma_minus8
+        in.ue();                                 // bit_depth_chroma_minus8
+        in.flag();                               // qpprime_y_zero_transform_bypass_flag
+        if (in.flag())                           // seq_scaling_matrix_present_flag
             for (int i = 0; i < (chroma_format == 3 ? 12 : 8); ++i)
-                if (in.flag()) skip_scaling_list(in, i < 6 ? 16 : 64);
-    }
-    in.ue();  // log2_max_frame_num_minus4
-    const uint32_t order_type = in.ue();
+                if (in.flag()) skip_scaling_list(in, i < 6 ? 16 : 64);  // seq_scaling_list_present_flag
+    }
+    in.ue();                              // log2_max_frame_num_minus4
+    const uint32_t order_type = in.ue();  // pic_order_cnt_type
     if (order_type == 0) {
-        in.ue();
+        in.ue();  // log2_max_pic_order_cnt_lsb_minus4
     } else if (order_type == 1) {
-        in.flag();
-        in.se();
-        in.se();
-        const uint32_t cycle = in.ue();
+        in.flag();                       // delta_pic_order_always_zero_flag
+        in.se();                         // offset_for_non_ref_pic
+        in.se();                         // offset_for_top_to_bottom_field
+        const uint32_t cycle = in.ue();  // num_ref_frames_in_pic_order_cnt_cycle
         if (cycle > 255) return std::nullopt;
-        for (uint32_t i = 0; i < cycle; ++i) in.se();
+        for (uint32_t i = 0; i < cycle; ++i) in.se();  // offset_for_ref_frame
     }
     in.ue();    // max_num_ref_frames
     in.flag();  // gaps_in_frame_num_value_allowed_flag
-    in.ue();    // picture width and height
-    in.ue();
+    in.ue();    // pic_width_in_mbs_minus1
+    in.ue();    // pic_height_in_map_units_minus1
     if (!in.flag()) in.flag();  // frame_mbs_only_flag, mb_adaptive_frame_field_flag
     in.flag();                  // direct_8x8_inference_flag
-    if (in.flag())
-        for (int i = 0; i < 4; ++i) in.ue();  // cropping
-    if (!in.flag()) return std::nullopt;     // no VUI
-    if (in.flag() && in.bits(8) == 255) in.bits(32);  // aspect ratio, extended SAR
-    if (in.flag()) in.flag();                         // overscan
-    if (in.flag()) {                                  // video signal type
-        in.bits(4);
-        if (in.flag()) in.bits(24);  // colour description
-    }
-    if (in.flag()) {  // chroma location
-        in.ue();
-        in.ue();
-    }
-    if (!in.flag()) return std::nullopt;  // no timing information
-    const uint32_t units_in_tick = in.bits(32);
+    if (in.flag())              // frame_cropping_flag
+        for (int i = 0; i < 4; ++i) in.ue();  // frame_crop offsets: left, right, top, bottom
+    if (!in.flag()) return std::nullopt;      // vui_parameters_present_flag
+
+    // The VUI starts here.
+    if (in.flag() && in.bits(8) == kExtendedSar)  // aspect_ratio_info_present_flag, aspect_ratio_idc
+        in.bits(32);                              // sar_width, sar_height
+    if (in.flag()) in.flag();                     // overscan_info_present_flag, overscan_appropriate_flag
+    if (in.flag()) {                              // video_signal_type_present_flag
+        in.bits(4);                               // video_format, video_full_range_flag
+        if (in.flag())                            // colour_description_present_flag
+            in.bits(24);                          // colour_primaries, transfer_characteristics, matrix_coefficients
+    }
+    if (in.flag()) {  // chroma_loc_info_present_flag
+        in.ue();      // chroma_sample_loc_type_top_field
+        in.ue();      // chroma_sample_loc_type_bottom_field
+    }
+    if (!in.flag()) return std::nullopt;         // timing_info_present_flag
+    const uint32_t units_in_tick = in.bits(32);  // num_units_in_tick
     const uint32_t time_scale = in.bits(32);
     if (units_in_tick == 0) return std::nullopt;
     const double rate = static_cast<double>(time_scale) / (2.0 * units_in_tick);
@@ -183,7 +192,7 @@
             from = at;
             return std::nullopt;
         }
-        if ((byte(nal) & 0x1F) != kNalSps) {
+        if ((byte(nal) & kNalTypeMask) != kNalSps) {
             from = nal;
             continue;
         }
@@ -202,7 +211,7 @@
 }  // namespace
 
 std::optional<double> sps_frame_rate(std::string_view nal) {
-    if (nal.empty() || (static_cast<unsigned char>(nal[0]) & 0x1F) != kNalSps) return std::nullopt;
+    if (nal.empty() || (static_cast<unsigned char>(nal[0]) & kNalTypeMask) != kNalSps) return std::nullopt;
     BitReader in(rbsp_of(nal.substr(1)));
     try {
         return read_sps(in);
